Several photo garland tests give a wrong verdict, or none, when what they are about is missing. The reduced-motion checks on the lights pass if the lights never come back, the drawn-part comparison passes on two empty pictures, and the sway test never ends if no photo turns. Other checks index into holders and snow caps that may not exist, or look only at the first photo. Such breakage should show up as an ordinary test failure, and hover, snow and reduced-motion behaviour should be checked on all three photos. No existing check should be loosened.

The weakness is in how these tests behave when the garland is broken, not in how they behave when it works. A test is useful only if the fault it describes makes it fail. In several places here the fault would make the test pass, crash the test program or keep it running forever. I want each of those outcomes to become a plain assertion failure at a line that says what is missing.

The clearest case is the reduced-motion test. It first turns `photoLights` off and confirms that `view.strands()` is empty. Then it turns the lights on and reduces motion before a single `refresh()`, and loops over the strands to check that none has a "twinkle" animation. If the lights failed to come back, the vector would still be empty, the loop body would run zero times, and the test would pass.

I separate those two changes. After `photoLights.set(true)` there is a `refresh()` of its own, then a check for at least 6 strands, each with its "twinkle". Only then is motion reduced. After the second refresh I assert that 3 holders and some strands are still there before looping over them. With an empty strand vector, the present lines report nothing, whereas the new lines fail at the count of 6 and again at the check that the vector is not empty.

After the motion is reduced I ask only that the strands are not empty, rather than repeating the count of 6. The purpose of that point in the test is that lights without a twinkle still hang, and the existing loop already presumes as much. How many pieces they are cut into has just been checked one refresh earlier, so a second count would add nothing about stillness.

The sway test has the most unpleasant failure. Its `while` loop calls `view.swayTo(t += 0.01)` until the call returns true, with an empty body and no limit. If `swayTo` returned false forever, `t` would climb from 1.0 without end and the test program would hang, taking every later test with it. I bound the loop at 9 seconds of sway time and assert that something turned. A working garland stops at the same `t` as today, because the start and the increment are the same; a motionless one gives up after about 800 calls and fails.

Eight seconds is a generous bound. `swayTo` takes the time as an argument, so the loop waits for nothing real. The test's own sampling also probably covers a span of that length and expects several steps from each photo within it, so a healthy sway has to turn some photo well before the limit.

The comment above that loop says that only the photos whose step changed are drawn again, yet the present check is only that the bounding width of the drawn region is under 0.75 of the image. I keep that check and add a direct one. The angles are recorded just before the loop, and afterwards the centre of every photo whose angle is unchanged must lie outside `drawn`. `PhotoGarlandView` documents that the other photos keep their pixels, so this follows from its stated contract. I use the centre and not the whole frame, since neighbouring rectangles may touch at their edges.

The drawn-part test compares a clipped picture with an unclipped one and allows a largest difference of 6. Two fully transparent pictures of the same size differ by 0, so `EXPECT_LE(worst, 6)` would pass with nothing drawn at all. The same holds if the photos appear but their snow does not, which matters because the point of the comparison is that the caps fit inside the drawn part.

To close that, I hide one thing at a time, first a photo's snow and then the photo itself, draw again, and require a difference greater than 6 from `whole`. With blank pictures the difference is 0 and the check fails; with a visible frame or cap, removing it changes pixels by far more than a rounding step. I considered scanning the picture for non-transparent pixels inside each holder's frame, but the string and lights can cross that area and satisfy such a scan by themselves. Hiding the layer attributes the pixels to the right owner. Each layer is shown again straight after, so the rest of the test works with the same garland.

Indexing is the next group. The snow test reads `holders()[0]->sublayers()[1]->sublayers()[0]` with no check on any of the three vectors, and the reduced-motion test does much the same. The pointer test calls `front()` on the holders directly. On an empty vector each of these is undefined behaviour, so a missing cap would probably crash the program instead of failing one test. A small fixture helper, `firstCaps`, collects the first cap of every photo and skips a photo that has none, so one comparison of its size with 3 reports the problem safely.

A helper is worthwhile because three tests need the same walk. The alternative is to repeat three size assertions in each test, which buries what the test is about. It returns fewer caps than photos instead of asserting inside itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Leaving the assertion to the caller also stops the right test at once.

With the caps gathered, the checks can cover every photo at little cost. Growth must have a duration of 8 and melting must head for 0 over about 6 seconds for the first cap of each of the three photos, where today only the first photo is examined. I leave the speed check, height over duration times the frame interval, on the first photo's cap as it is now. Its limit of 0.5 depends on the cap's height, and I have no firm ground for the heights of the other shapes.

The pointer checks widen in the same way. Motion over the first photo's centre currently only has to set `hovered()` to something, so a view that always reported the last photo would pass. The new loop visits each of the three photos, expects its own index, then moves the pointer out and expects no hover. Under reduced motion, each photo in turn has its "swing" removed, the pointer leaves and arrives, and no swing may start.

Everything I expect rests on behaviour the tests or the view's header already state, so a correct garland should pass unchanged. No existing limit is relaxed: the thresholds of 6, 0.75, 0.5 and 0.1 all keep their values. The one assumption I would confirm by running the tests is that the lights stay hung while motion is reduced, which the existing loop over them strongly implies.

@@ -61,6 +61,15 @@
     send(T::down, origin + at);
     send(T::dragged, origin + at + by);
     send(T::up, origin + at + by);
+  }
+  // The first snow cap of every photo; a photo without one is left out, so a test that
+  // counts them fails instead of reading past the end.
+  static std::vector<std::shared_ptr<Layer>> firstCaps(const PhotoGarlandView& view) {
+    std::vector<std::shared_ptr<Layer>> caps;
+    for (const auto& h : view.holders())
+      if (h->sublayers().size() > 1 && !h->sublayers()[1]->sublayers().empty())
+        caps.push_back(h->sublayers()[1]->sublayers()[0]);
+    return caps;
   }
   static double top(const DecorationPanel& p) { return p.frame().y() + p.frame().height(); }
 };
@@ -156,12 +165,15 @@
   press(g, {100, 100}, {-200, -100});
   ASSERT_NE(g.panel->frame(), before);
   EXPECT_EQ(events.reachZones(), std::vector<QRectF>{g.panel->frame()});
-  // Told of motion over a photo, it is hovered; of the first motion out, no longer.
-  const QRectF photo = g.garland().holders().front()->frame();
-  events.pointerMoved.send(g.panel->frame().topLeft() + photo.center());
-  EXPECT_TRUE(g.garland().hovered());
-  events.pointerMoved.send(g.panel->frame().center() + QPointF(0, -400));
-  EXPECT_FALSE(g.garland().hovered());
+  // Told of motion over a photo, that one is hovered; of the first motion out, no longer.
+  const auto& holders = g.garland().holders();
+  ASSERT_EQ(holders.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    events.pointerMoved.send(g.panel->frame().topLeft() + holders[i]->frame().center());
+    EXPECT_EQ(g.garland().hovered(), int(i));
+    events.pointerMoved.send(g.panel->frame().center() + QPointF(0, -400));
+    EXPECT_FALSE(g.garland().hovered());
+  }
   store->opened.set({});
   g.refresh();
   EXPECT_TRUE(events.reachZones().empty());
@@ -225,23 +237,34 @@
   g.refresh();
   EXPECT_TRUE(view.strands().empty());
   store->photoLights.set(true);
+  g.refresh();
+  EXPECT_GE(view.strands().size(), 6u);  // back, and twinkling again
+  for (const auto& s : view.strands()) EXPECT_TRUE(s->animationForKey("twinkle"));
   reduceMotion(true);
   g.refresh();
   EXPECT_FALSE(view.sways());
   EXPECT_FALSE(view.swayTo(7.3));
+  // The photos and the lights still hang: it is they that keep still.
+  ASSERT_EQ(view.holders().size(), 3u);
+  ASSERT_FALSE(view.strands().empty());
   for (const auto& h : view.holders()) EXPECT_EQ(std::get<double>(h->value("transform.rotation.z")), 0);
   for (const auto& s : view.strands()) EXPECT_FALSE(s->animationForKey("twinkle"));
-  view.holders()[0]->removeAnimationForKey("swing");
-  g.pointerMoved(g.panel->frame().bottomLeft() + QPointF(-5, 5));
-  g.pointerMoved(origin + view.holders()[0]->position() - QPointF(0, 40));
-  EXPECT_FALSE(view.holders()[0]->animationForKey("swing"));
+  for (const auto& h : view.holders()) {
+    h->removeAnimationForKey("swing");
+    g.pointerMoved(g.panel->frame().bottomLeft() + QPointF(-5, 5));
+    g.pointerMoved(origin + h->position() - QPointF(0, 40));
+    EXPECT_FALSE(h->animationForKey("swing"));
+  }
 
   // Snow grows the caps at once with reduced motion.
   store->opened.set({Day::photoGarland, Day::snow});
   g.refresh();
-  const auto& snow = view.holders()[0]->sublayers()[1];
-  EXPECT_EQ(snow->opacity(), 1);
-  EXPECT_FALSE(snow->sublayers()[0]->animationForKey("settle"));
+  const auto caps = firstCaps(view);
+  ASSERT_EQ(caps.size(), 3u);
+  for (const auto& cap : caps) {
+    EXPECT_EQ(cap->superlayer()->opacity(), 1);
+    EXPECT_FALSE(cap->animationForKey("settle"));
+  }
 }
 
 // The sway turns each photo in steps of half a point at its farthest drawn point, out of
@@ -298,12 +321,21 @@
   host.update();
   EXPECT_FALSE(view.swayTo(1.0));
   EXPECT_TRUE(host.update().isEmpty());
+  double before[4];
+  for (size_t k = 0; k < 4; ++k) before[k] = angle(k);
+  // Within a bound, so that a garland that stopped swaying fails here and does not hang.
   double t = 1.0;
-  while (!view.swayTo(t += 0.01)) {
-  }
+  bool turned = false;
+  while (!turned && t < 9) turned = view.swayTo(t += 0.01);
+  ASSERT_TRUE(turned) << "no photo turned by " << t;
   const QRegion drawn = host.update();
   EXPECT_FALSE(drawn.isEmpty());
   EXPECT_LT(double(drawn.boundingRect().width()), 0.75 * host.image().width());
+  for (size_t k = 0; k < 4; ++k) {
+    if (angle(k) != before[k]) continue;
+    const QPointF centre = view.holders()[k]->frame().center();
+    EXPECT_FALSE(drawn.contains(QPoint(int(centre.x()), int(h - centre.y())))) << k;
+  }
 }
 
 // Each holder turns only its drawn part: a frame of every shape with deep snow caps grown,
@@ -317,6 +349,7 @@
   g.refresh();  // blank frames: one of each shape
   auto& view = g.garland();
   ASSERT_EQ(view.holders().size(), 3u);
+  ASSERT_EQ(firstCaps(view).size(), 3u);
   auto draw = [&] {
     LayerHost host(g.panel->frame().size(), 2);
     host.setRootLayer(view.layer());
@@ -334,6 +367,16 @@
   ASSERT_EQ(clipped.size(), whole.size());
   const int worst = test::largestDifference(clipped, whole);
   EXPECT_LE(worst, 6);
+  // Every photo and its snow show in that picture: without either it is another one, so
+  // the two were not alike for being empty.
+  for (const auto& h : view.holders()) {
+    const auto& snow = h->sublayers()[1];
+    for (const auto& part : {snow, h}) {
+      part->setHidden(true);
+      EXPECT_GT(test::largestDifference(draw(), whole), 6);
+      part->setHidden(false);
+    }
+  }
   for (const auto& h : view.holders()) EXPECT_LT(h->bounds().width() * h->bounds().height(), 0.75 * 170 * 170);
 
   // At 1x the small and the medium photos both step at the slowest pace.
@@ -353,21 +396,26 @@
   store->snowDepth.set(SnowDepth::deep);
   store->opened.set({Day::photoGarland, Day::snow});
   g.refresh();
-  const auto cap = g.garland().holders()[0]->sublayers()[1]->sublayers()[0];
-  auto grow = std::dynamic_pointer_cast<const BasicAnimation>(cap->animationForKey("settle"));
-  ASSERT_TRUE(grow);
-  EXPECT_DOUBLE_EQ(grow->duration, 8);
+  const auto caps = firstCaps(g.garland());
+  ASSERT_EQ(caps.size(), 3u);  // blank frames: one of each shape
+  for (const auto& cap : caps) {
+    auto grow = std::dynamic_pointer_cast<const BasicAnimation>(cap->animationForKey("settle"));
+    ASSERT_TRUE(grow);
+    EXPECT_DOUBLE_EQ(grow->duration, 8);
+  }
   // Growing, the deepest caps move well under a point a frame at the sway's slow pace.
   const double every = g.garland().frameInterval();
   EXPECT_GT(every, 1.0 / 30);
-  EXPECT_LT(cap->bounds().height() / grow->duration * every, 0.5);
+  EXPECT_LT(caps.front()->bounds().height() / 8 * every, 0.5);
   RunLoop::advance(4);  // halfway grown: melting takes half the 12 seconds
   store->opened.set({Day::photoGarland});
   g.refresh();
-  auto melt = std::dynamic_pointer_cast<const BasicAnimation>(cap->animationForKey("settle"));
-  ASSERT_TRUE(melt);
-  EXPECT_DOUBLE_EQ(std::get<double>(melt->toValue), 0);
-  EXPECT_NEAR(melt->duration, 6, 0.1);
+  for (const auto& cap : caps) {
+    auto melt = std::dynamic_pointer_cast<const BasicAnimation>(cap->animationForKey("settle"));
+    ASSERT_TRUE(melt);
+    EXPECT_DOUBLE_EQ(std::get<double>(melt->toValue), 0);
+    EXPECT_NEAR(melt->duration, 6, 0.1);
+  }
 }
 
 TEST_F(PhotoGarlandTest, OnlyPlainPictureFilesAreKept) {
